The menu action tests check what a preference item stores, but not whether the window is told about it. A language, metering, key-entry, tooltip, hover-marker or dark-mode choice could be announced with the wrong value, or not announced, and the tests would still pass. Please cover those six announcements. Where the announcement carries a value that is already stored, check that the preference holds it at that moment. The rejected language and key-entry values in the existing tests should announce nothing. The same six items must also stay usable when no window is attached.

The fixture gives KRTMenuActions a set of hooks that stand in for the window, and hooks() fills in openModal, copyText, clipboardText and setUIScale. KRTMenuActions::Hooks also declares languageChanged, meteringChanged, tooltipsChanged, keyEntryChanged, setDarkMode and displayPrefsChanged. The fixture assigns none of these, so whatever the preference items send through them is lost to the tests.

The Preferences test shows the consequence. It performs the Tooltips item twice and compares prefs.tooltips.value with Off and then On, which proves that the setting flips and is stored. It says nothing about the boolean that travels to the window. If that boolean were inverted, or the call were missing, the user would keep seeing tooltips after switching them off, and the test would still pass.

The language test has the same gap on the rejection side. It performs values 7 and 1000 and checks that prefs.language.value stays at the language chosen before. A handler that kept the preference but still announced the rejected number would satisfy that check, while the window would try to switch to a language that does not exist.

The natural remedy is to follow the pattern the fixture already has: one recording member per effect, filled by a lambda in hooks(), and compared with a literal list in the tests. The members go next to scales, above actions, because the comment there says that the recording members exist before hooks() runs. I prefer this to a mock class, since Hooks is a plain set of functions and a vector per function keeps a failed comparison easy to read.

For four of the hooks the header promises that the change is already stored when the hook runs: language, metering, key entry and tooltips. A list of announced values alone would not check that promise. I therefore record a pair, the announced value and the value the preference holds at that moment. If the call came before the set, the second half of the pair would still show the old value, although the final state would look right.

I considered building a fresh KRTUserPrefs inside each lambda, so that the second half came from the store itself. That would load every preference on every call, and the language would also have to survive the conversion to its name and back, which is a different subject. Reading the live prefs member is enough to pin the order. The metering, key-entry and hover-marker checks read the store once afterwards, in the way the tooltip check already does.

The remaining two hooks carry a weaker promise, so they get simpler records. displayPrefsChanged takes no argument, so a counter is enough. setDarkMode is described as applying a preference, without a word on who stores it. I record only the value it receives and assert nothing about prefs.darkMode afterwards, because that would fix a division of work that the interface does not state.

The tooltip item is a good concrete example. With the preference at On, KRTMenuId::encode (KRTMenuId::Tooltips, 0) is performed twice. Today the test sees Off and then On in prefs, and Off once in the store, and has nothing else to look at. With the recorder it also sees the list { false, Off }, { true, On }. A swapped boolean would give { true, Off } first and fail at once.

The key-entry item shows both sides. Value 5 leaves the preference at SingleClick today, and that is all the Preferences test can say; now the list of key-entry announcements must also be empty. Value 1, starting from SingleClick, should give one pair with DoubleClick in both halves. The language test gets the matching check: after one accepted and two rejected values there is exactly one announcement, and it names the accepted language.

For metering and hover markers I start from On and perform the item with value 0. The result should be Off whether the item flips the setting, as Tooltips does, or takes the state from its value, so the test does not depend on a detail it is not about. Hover markers come first in the new test, so that the counter of 1 belongs to that item alone. Dark mode starts from Off and asks for On, which makes it a real change.

Filling in the hooks has a side effect that I do not want to overlook. Up to now the tooltip and language tests ran with their hooks unset, so they quietly proved that an unset hook does no harm. Once the fixture records everything, that coverage disappears. The header says that unset functions are skipped, and calling an empty std::function throws std::bad_function_call, so the point deserves its own test.

That second test builds another KRTMenuActions over the same processor, prefs and opener, with an empty Hooks. It performs the six items and expects five preferences to take their new values. The sixth, dark mode, is only required not to throw, for the reason given above about who stores it. Calling perform with the action and value directly is sufficient here, because the decoding of ids is exercised by the fixture's own perform everywhere else.

Preferences are written to a store that later KRTUserPrefs instances read, so the new tests must not leave their choices behind. Both remember the values they find, except for the tooltips, which go back to On, and the language, and set them again at the end. They use EXPECT checks rather than ASSERT, so a failed comparison does not skip the restoration. The language goes back to English, as the existing language test already does. These direct calls to set do not pass through KRTMenuActions, so they cannot add to the records.

One comment has to change with this. The text above hooks() lists the recorded effects and ends with the UI scales, so it should name the preference announcements as well. It also claims to replace every outside effect, which is too strong while the control lookup stays unset, so I word it as a plain list of what is recorded. The existing checks keep their place and their expected values, and the new expectations stand beside them.

@@ -50,12 +50,20 @@
     std::vector<std::pair<KRTModalStack::KRTModalState, KRTModalViewer::ModalSettings>> modals;
     juce::String clipboard;
     std::vector<float> scales;
+    // What the preference hooks announced, each beside the value the preference held at that
+    // moment: these four promise that the change is already stored.
+    std::vector<std::pair<KRTLanguage::Language, KRTLanguage::Language>> languages;
+    std::vector<std::pair<bool, KRTUserPrefs::Metering>> meterings;
+    std::vector<std::pair<bool, KRTUserPrefs::Tooltips>> tooltips;
+    std::vector<std::pair<KRTUserPrefs::DoubleClickKeyEntry, KRTUserPrefs::DoubleClickKeyEntry>> keyEntries;
+    std::vector<KRTUserPrefs::DarkMode> darkModes;
+    int displayRefreshes = 0;
     // Built last, so that hooks(), called here during construction, can write into opener and
     // capture the recording members declared above it, which already exist.
     KRTMenuActions actions { processor, prefs, opener, hooks() };
 
-    // Replaces every outside effect with a record: addresses the opener would start, modal
-    // requests, clipboard text and requested UI scales.
+    // Replaces outside effects with records: addresses the opener would start, modal requests,
+    // clipboard text, requested UI scales and the announcements of changed preferences.
     KRTMenuActions::Hooks hooks()
     {
         opener.spawner = [this] (const std::vector<std::string>& arguments) {
@@ -68,6 +76,12 @@
         h.copyText = [this] (const juce::String& text) { clipboard = text; };
         h.clipboardText = [this] { return clipboard; };
         h.setUIScale = [this] (float percent) { scales.push_back (percent); };
+        h.languageChanged = [this] (KRTLanguage::Language language) { languages.push_back ({ language, prefs.language.value }); };
+        h.meteringChanged = [this] (bool on) { meterings.push_back ({ on, prefs.metering.value }); };
+        h.tooltipsChanged = [this] (bool on) { tooltips.push_back ({ on, prefs.tooltips.value }); };
+        h.keyEntryChanged = [this] (KRTUserPrefs::DoubleClickKeyEntry entry) { keyEntries.push_back ({ entry, prefs.doubleClickKeyEntry.value }); };
+        h.setDarkMode = [this] (KRTUserPrefs::DarkMode mode) { darkModes.push_back (mode); };
+        h.displayPrefsChanged = [this] { ++displayRefreshes; };
         return h;
     }
 
@@ -419,9 +433,50 @@
     perform (KRTMenuId::encode (KRTMenuId::Language, 7));
     perform (KRTMenuId::encode (KRTMenuId::Language, 1000));
     EXPECT_EQ (prefs.language.value, other);
+    // Only the accepted language is announced, and it is stored by then.
+    EXPECT_EQ (languages.size(), 1u);
+    for (const auto& [announced, held] : languages)
+    {
+        EXPECT_EQ (announced, other);
+        EXPECT_EQ (held, other);
+    }
     // Put back to English because the preferences are written to a store that later KRTUserPrefs
     // instances read, as the tooltips check below shows.
     prefs.language.set (KRTLanguage::English);
+}
+
+TEST_F (MenuActions, PreferenceChangesReachTheWindow)
+{
+    const auto hoverMarkers = prefs.hoverMarkers.value;
+    const auto metering = prefs.metering.value;
+    const auto keyEntry = prefs.doubleClickKeyEntry.value;
+    const auto darkMode = prefs.darkMode.value;
+    prefs.hoverMarkers.set (KRTUserPrefs::HoverMarkers::On);
+    prefs.metering.set (KRTUserPrefs::Metering::On);
+    prefs.doubleClickKeyEntry.set (KRTUserPrefs::DoubleClickKeyEntry::SingleClick);
+    prefs.darkMode.set (KRTUserPrefs::DarkMode::Off);
+
+    perform (KRTMenuId::encode (KRTMenuId::HoverMarkers, 0));
+    EXPECT_EQ (displayRefreshes, 1);
+    EXPECT_EQ (KRTUserPrefs().hoverMarkers.value, KRTUserPrefs::HoverMarkers::Off) << "written to the store";
+
+    perform (KRTMenuId::encode (KRTMenuId::Metering, 0));
+    EXPECT_EQ (meterings, (std::vector<std::pair<bool, KRTUserPrefs::Metering>> { { false, KRTUserPrefs::Metering::Off } }));
+    EXPECT_EQ (KRTUserPrefs().metering.value, KRTUserPrefs::Metering::Off) << "written to the store";
+
+    const auto doubleClick = KRTUserPrefs::DoubleClickKeyEntry::DoubleClick;
+    perform (KRTMenuId::encode (KRTMenuId::DoubleClickKeyEntry, 1));
+    EXPECT_EQ (keyEntries, (decltype (keyEntries) { { doubleClick, doubleClick } }));
+    EXPECT_EQ (KRTUserPrefs().doubleClickKeyEntry.value, doubleClick) << "written to the store";
+
+    perform (KRTMenuId::encode (KRTMenuId::DarkMode, 1));
+    EXPECT_EQ (darkModes, (std::vector<KRTUserPrefs::DarkMode> { KRTUserPrefs::DarkMode::On }));
+
+    // Later KRTUserPrefs instances read the same store.
+    prefs.hoverMarkers.set (hoverMarkers);
+    prefs.metering.set (metering);
+    prefs.doubleClickKeyEntry.set (keyEntry);
+    prefs.darkMode.set (darkMode);
 }
 
 TEST_F (MenuActions, Preferences)
@@ -437,6 +492,10 @@
     perform (KRTMenuId::encode (KRTMenuId::Tooltips, 0));
     EXPECT_EQ (prefs.tooltips.value, KRTUserPrefs::Tooltips::On);
 
+    // Both flips are announced, each with the state the preference already holds.
+    EXPECT_EQ (tooltips, (std::vector<std::pair<bool, KRTUserPrefs::Tooltips>> { { false, KRTUserPrefs::Tooltips::Off },
+                                                                                { true, KRTUserPrefs::Tooltips::On } }));
+
     perform (KRTMenuId::encode (KRTMenuId::Granularity, 1));
     EXPECT_EQ (prefs.granularity.value, KRTUserPrefs::Granularity::Coarse);
     // Values 7 and 5 are beyond the options the menus offer, so neither preference changes.
@@ -444,5 +503,41 @@
     perform (KRTMenuId::encode (KRTMenuId::DoubleClickKeyEntry, 5));
     EXPECT_EQ (prefs.granularity.value, KRTUserPrefs::Granularity::Coarse) << "values no menu offers are ignored";
     EXPECT_EQ (prefs.doubleClickKeyEntry.value, KRTUserPrefs::DoubleClickKeyEntry::SingleClick);
+    EXPECT_TRUE (keyEntries.empty()) << "an ignored value is not announced";
     prefs.granularity.set (KRTUserPrefs::Granularity::Standard);
 }
+
+TEST_F (MenuActions, PreferencesChangeWithoutAWindow)
+{
+    const auto hoverMarkers = prefs.hoverMarkers.value;
+    const auto metering = prefs.metering.value;
+    const auto keyEntry = prefs.doubleClickKeyEntry.value;
+    const auto darkMode = prefs.darkMode.value;
+    prefs.tooltips.set (KRTUserPrefs::Tooltips::On);
+    prefs.hoverMarkers.set (KRTUserPrefs::HoverMarkers::On);
+    prefs.metering.set (KRTUserPrefs::Metering::On);
+    prefs.doubleClickKeyEntry.set (KRTUserPrefs::DoubleClickKeyEntry::SingleClick);
+    prefs.language.set (KRTLanguage::English);
+
+    // No hook is set; calling an empty one would throw std::bad_function_call.
+    KRTMenuActions bare { processor, prefs, opener, {} };
+    const auto other = QZ_LanguageSupport.back();
+    EXPECT_NO_THROW (bare.perform (KRTMenuId::Tooltips, 0, {}));
+    EXPECT_NO_THROW (bare.perform (KRTMenuId::HoverMarkers, 0, {}));
+    EXPECT_NO_THROW (bare.perform (KRTMenuId::Metering, 0, {}));
+    EXPECT_NO_THROW (bare.perform (KRTMenuId::DoubleClickKeyEntry, 1, {}));
+    EXPECT_NO_THROW (bare.perform (KRTMenuId::Language, (int) other, {}));
+    EXPECT_NO_THROW (bare.perform (KRTMenuId::DarkMode, 1, {}));
+    EXPECT_EQ (prefs.tooltips.value, KRTUserPrefs::Tooltips::Off);
+    EXPECT_EQ (prefs.hoverMarkers.value, KRTUserPrefs::HoverMarkers::Off);
+    EXPECT_EQ (prefs.metering.value, KRTUserPrefs::Metering::Off);
+    EXPECT_EQ (prefs.doubleClickKeyEntry.value, KRTUserPrefs::DoubleClickKeyEntry::DoubleClick);
+    EXPECT_EQ (prefs.language.value, other);
+
+    prefs.tooltips.set (KRTUserPrefs::Tooltips::On);
+    prefs.hoverMarkers.set (hoverMarkers);
+    prefs.metering.set (metering);
+    prefs.doubleClickKeyEntry.set (keyEntry);
+    prefs.darkMode.set (darkMode);
+    prefs.language.set (KRTLanguage::English);
+}
